The source reload tests prove too little. Breakpoints are followed through one edited version of the program, and most checks compare addresses only. A listing mark or a source line number that goes stale after a reload would pass unnoticed.

I want the tests to cover the ordinary edits a student makes: a comment or an instruction put in, data put in, a marked line deleted, and several reloads or failed loads in a row. After a successful reload, the address, the mark and the source line of each breakpoint should be checked together. The existing checks must stay as strong as they are.

The reload tests are about one promise: a breakpoint belongs to a source line, not to an address. What they compare is mostly the address. ReloadedSourceKeepsBreakpointsOnTheirLines sets breakpoints at 0002, 0004 and 0009, loads kAfter and expects 0003 and 0009. After that first reload it also compares MarkedLines() with Breakpoints(), but after the second load of kAfter it looks at the addresses alone.

A breakpoint shows in three places: the breakpoint set that stops a run, the '*' in the listing, and the source line that ListingLineSource names for that listing line. These can drift apart without any address being wrong. The user sees the mark and the source line, so a test that reads only the set can pass while the window shows something false.

A concrete case shows the gap. In kAfter the instruction mvi b,2 is at 0003 and on source line 4, while in kBefore it was on line 3. Suppose a reload moved the breakpoint to 0003 but the listing still named "program.asm:3: mvi b,2". The present checks of this test would accept that, because they read the listing text, the set and the marks. The new check asks for "program.asm:4: mvi b,2" and fails.

I therefore want one expectation that takes pairs of address and source line and compares all three views. PlacedBreakpoint holds the pair, and ExpectBreakpoints splits the pairs into addresses and texts. It then compares Breakpoints(), MarkedLines() and a new MarkedSources() with them. An empty list means no breakpoint and no mark at all, so the same helper also serves the cases where everything has to be cleared.

The alternative is to write three EXPECT_EQ lines after every load. I reject it because that is how the present gap probably came about: the mark check stands after one load and is missing after the next. The cost of a helper is that a failure is reported at the helper's own line. In the table I offset this with SCOPED_TRACE, which names the edit, and the other tests are short enough to find the failing step.

The second weakness is the range of edits. One version of the program cannot tell whether the breakpoints follow lines in general or just happen to fit that version. I add a table of edits, each applied to kBefore with the same three breakpoints. The edits are a comment above the program, an instruction above all the marked lines, instructions in two places, data above the table, a marked line deleted, and the table itself deleted.

The comment case is useful because the addresses do not move. With "; suma" on top, the breakpoints stay at 0002, 0004 and 0009, so a check of addresses would pass even if nothing followed the lines. The source lines become 4, 5 and 7, and only the source text can show that the listing refers to the new file. The instruction case is the opposite: a nop before the first instruction moves the three addresses to 0003, 0005 and 000A.

Deletion needs its own expectations. When mvi b,2 disappears, its breakpoint must go with it and must not settle on a neighbour. The add b line moves to 0002, which is the address the deleted line used to have, so the breakpoint expected at 0002 now belongs to "program.asm:3: add b". Comparing the address alone would make this look like the old breakpoint left in place. The second byte of the table moves to 0007.

The table cases share one emulator, and all of them use program.asm. Without a break between them, the breakpoints of one case would follow into the next load of kBefore, and toggling would then remove them. I load a one-byte HEX program at the start of each case, because a HEX load clears every breakpoint. This is a rule the file already checks, so I do not rely on anything new.

Data deserves a separate test because several breakpoints can share one source line. I mark the first and the last byte of the db line, at 0008 and 000A, together with the jump at 0005. After a nop before the jump they must be at 0006, 0009 and 000B, and both data breakpoints must name line 7. This pins the byte's position within its line, which a test with one marked byte shows less clearly.

Reloads also come in sequences. One test goes from kBefore to kAfter, then adds a comment, and then returns to kBefore. The breakpoint on add b is lost when that line becomes a comment, and it must not reappear when the instruction comes back. Another test removes breakpoints by toggling them a second time, including one that a reload restored, and expects later loads to leave them off.

The failed load has an intermediate state that is easy to misread. Breakpoints() is empty, yet the old listing keeps its marks, and those marks are what lets the breakpoints return. The present test checks the empty set and the final address, but not the mark in between. I add both the mark at 0004 and its source "program.asm:4: add b" at that point. ExpectBreakpoints does not fit there, since the set and the marks differ on purpose, so I compare them separately.

Two failures in a row are a natural extension. A student may fix an unknown mnemonic and still have an undefined label. Both attempts must leave the old listing as the starting point, and the next good load must map from that listing rather than from a source that never loaded. I expect two messages, no breakpoints in the set, and then 0003 and 0009 on lines 4 and 7.

The source references of the whole listing need the same care as the marked ones. ListingSources() collects them in order, which also replaces the size check and loop in the existing test with a single comparison of equal strength. I use it after a load that fails, where the listing stays and its references should stay too; the emulator's header states that a failed load keeps the source as it keeps the listing. After a successful reload the references must show the new line numbers.

The test about other files keeps its meaning. The respelled path now has to give the breakpoint at 0004 with its source line, and the copies and the return from HEX must leave neither a breakpoint nor a mark. I avoid cases whose result the present tests do not settle, such as a marked line whose own text is changed to another instruction, or two identical lines. Pinning a guess there would make the tests decide behaviour instead of protecting it.

@@ -15,6 +15,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A breakpoint as a load must leave it: its address, and the source line the listing names there.
+struct PlacedBreakpoint {
+  std::uint16_t Address;
+  std::string Source;
+};
 
 class SourceLoadTest : public EmulatorTest {
  protected:
@@ -31,9 +37,40 @@
     }
     return marked;
   }
+  // The source line of every listing line, and of those that carry the mark, in listing order.
+  Lines ListingSources() const {
+    Lines sources;
+    for (std::size_t i = 0; i < emu.Listing.Lines.size(); ++i) {
+      sources.push_back(emu.ListingLineSource(static_cast<int>(i)));
+    }
+    return sources;
+  }
+  Lines MarkedSources() const {
+    Lines sources;
+    for (std::size_t i = 0; i < emu.Listing.Lines.size(); ++i) {
+      if (emu.Listing.Lines.Mark(i) == '*') sources.push_back(emu.ListingLineSource(static_cast<int>(i)));
+    }
+    return sources;
+  }
   void ToggleBreakpoint(std::uint16_t address) {
     ASSERT_TRUE(emu.SelectListingLine(address)) << HexWordText(address);
     emu.DisAsmListBoxDblClick();
+  }
+  void ToggleBreakpoints(const std::vector<std::uint16_t>& addresses) {
+    for (std::uint16_t address : addresses) ToggleBreakpoint(address);
+  }
+  // These breakpoints and no others, in address order: where a run stops, the marks of the listing
+  // and the source lines of the marked lines all agree.
+  void ExpectBreakpoints(const std::vector<PlacedBreakpoint>& expected) const {
+    std::vector<std::uint16_t> addresses;
+    Lines sources;
+    for (const PlacedBreakpoint& breakpoint : expected) {
+      addresses.push_back(breakpoint.Address);
+      sources.push_back(breakpoint.Source);
+    }
+    EXPECT_EQ(Breakpoints(), addresses);
+    EXPECT_EQ(MarkedLines(), addresses);
+    EXPECT_EQ(MarkedSources(), sources);
   }
 };
 
@@ -150,7 +187,8 @@
     EXPECT_EQ(emu.Memory[0x0000].Kind, CellEmpty);  // reset, and nothing placed
     EXPECT_EQ(emu.Memory[0x0000].Value, 0xFF);
     EXPECT_EQ(emu.Memory[0x0000].MemKind, MemNone);
-    EXPECT_EQ(Lines(emu.Listing.Lines), before);  // the listing and ProgramLoaded stay
+    EXPECT_EQ(Lines(emu.Listing.Lines), before);  // the listing, its source and ProgramLoaded stay
+    EXPECT_EQ(ListingSources(), (Lines{"program.asm:2: nop", "program.asm:3: hlt"}));
     EXPECT_TRUE(emu.ProgramLoaded);
   }
 
@@ -227,8 +265,7 @@
       "dane:   db 1, 2\n");
   const Lines expected = {"program.asm:4: mvi a,5     ; pięć", "program.asm:5: jmp start", "program.asm:6: dane:   db 1, 2",
                           "program.asm:6: dane:   db 1, 2"};
-  ASSERT_EQ(emu.Listing.Lines.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(emu.ListingLineSource(static_cast<int>(i)), expected[i]);
+  EXPECT_EQ(ListingSources(), expected);
   EXPECT_EQ(emu.ListingLineSource(-1), "");
   EXPECT_EQ(emu.ListingLineSource(4), "");
 
@@ -261,17 +298,149 @@
 
 TEST_F(SourceLoadTest, ReloadedSourceKeepsBreakpointsOnTheirLines) {
   LoadSourceProgram(kBefore);
-  for (std::uint16_t address : {0x0002, 0x0004, 0x0009}) ToggleBreakpoint(address);
-  ASSERT_EQ(Breakpoints(), (std::vector<std::uint16_t>{0x0002, 0x0004, 0x0009}));
+  ToggleBreakpoints({0x0002, 0x0004, 0x0009});
+  ExpectBreakpoints({{0x0002, "program.asm:3: mvi b,2"},
+                     {0x0004, "program.asm:4: add b"},
+                     {0x0009, "program.asm:6: tabela: db 7, 8, 9"}});
 
   LoadSourceProgram(kAfter);
   EXPECT_EQ(emu.Listing.Lines[2], "0003 *0602          mvi b,002h   ; 002");
-  EXPECT_EQ(Breakpoints(), (std::vector<std::uint16_t>{0x0003, 0x0009}));
-  EXPECT_EQ(MarkedLines(), Breakpoints());
+  const std::vector<PlacedBreakpoint> moved = {{0x0003, "program.asm:4: mvi b,2"},
+                                               {0x0009, "program.asm:7: tabela: db 7, 8, 9"}};
+  ExpectBreakpoints(moved);
 
   // Unchanged, loaded again: the same breakpoints.
   LoadSourceProgram(kAfter);
-  EXPECT_EQ(Breakpoints(), (std::vector<std::uint16_t>{0x0003, 0x0009}));
+  ExpectBreakpoints(moved);
+}
+
+// One edit at a time, with breakpoints on two instructions and on the second byte of the table.
+TEST_F(SourceLoadTest, EachEditKeepsTheBreakpointsOfTheLinesItLeaves) {
+  const struct {
+    std::string edit;
+    std::string source;
+    std::vector<PlacedBreakpoint> breakpoints;
+  } cases[] = {
+      {"a comment above the program: the line numbers move, the addresses do not",
+       "; suma\n" + kBefore,
+       {{0x0002, "program.asm:4: mvi b,2"},
+        {0x0004, "program.asm:5: add b"},
+        {0x0009, "program.asm:7: tabela: db 7, 8, 9"}}},
+      {"an instruction above them all",
+       "        org 0\n"
+       "        nop\n"
+       "start:  mvi a,1\n"
+       "        mvi b,2\n"
+       "        add b\n"
+       "        jmp start\n"
+       "tabela: db 7, 8, 9\n",
+       {{0x0003, "program.asm:4: mvi b,2"},
+        {0x0005, "program.asm:5: add b"},
+        {0x000A, "program.asm:7: tabela: db 7, 8, 9"}}},
+      {"instructions in two places",
+       "        org 0\n"
+       "start:  mvi a,1\n"
+       "        nop\n"
+       "        mvi b,2\n"
+       "        add b\n"
+       "        cma\n"
+       "        jmp start\n"
+       "tabela: db 7, 8, 9\n",
+       {{0x0003, "program.asm:4: mvi b,2"},
+        {0x0005, "program.asm:5: add b"},
+        {0x000B, "program.asm:8: tabela: db 7, 8, 9"}}},
+      {"data above the table",
+       "        org 0\n"
+       "start:  mvi a,1\n"
+       "        mvi b,2\n"
+       "        add b\n"
+       "        jmp start\n"
+       "licznik: db 0\n"
+       "tabela: db 7, 8, 9\n",
+       {{0x0002, "program.asm:3: mvi b,2"},
+        {0x0004, "program.asm:4: add b"},
+        {0x000A, "program.asm:7: tabela: db 7, 8, 9"}}},
+      {"a marked line deleted: the next one takes its address",
+       "        org 0\n"
+       "start:  mvi a,1\n"
+       "        add b\n"
+       "        jmp start\n"
+       "tabela: db 7, 8, 9\n",
+       {{0x0002, "program.asm:3: add b"}, {0x0007, "program.asm:5: tabela: db 7, 8, 9"}}},
+      {"the table deleted",
+       "        org 0\n"
+       "start:  mvi a,1\n"
+       "        mvi b,2\n"
+       "        add b\n"
+       "        jmp start\n",
+       {{0x0002, "program.asm:3: mvi b,2"}, {0x0004, "program.asm:4: add b"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edit);
+    Load({{0x0000, {0x76}}});  // a HEX program: no breakpoint is left from the case before
+    LoadSourceProgram(kBefore);
+    ToggleBreakpoints({0x0002, 0x0004, 0x0009});
+    LoadSourceProgram(c.source);
+    ExpectBreakpoints(c.breakpoints);
+  }
+}
+
+// Several breakpoints on one line of data: each keeps its own byte of the line.
+TEST_F(SourceLoadTest, BreakpointsOfOneDataLineKeepTheirBytes) {
+  LoadSourceProgram(kBefore);
+  ToggleBreakpoints({0x0005, 0x0008, 0x000A});
+  LoadSourceProgram(
+      "        org 0\n"
+      "start:  mvi a,1\n"
+      "        mvi b,2\n"
+      "        add b\n"
+      "        nop\n"
+      "        jmp start\n"
+      "tabela: db 7, 8, 9\n");
+  ExpectBreakpoints({{0x0006, "program.asm:6: jmp start"},
+                     {0x0009, "program.asm:7: tabela: db 7, 8, 9"},
+                     {0x000B, "program.asm:7: tabela: db 7, 8, 9"}});
+}
+
+// Reload after reload, and back to the first text: a breakpoint lost on the way stays lost.
+TEST_F(SourceLoadTest, BreakpointsFollowOneReloadAfterAnother) {
+  LoadSourceProgram(kBefore);
+  ToggleBreakpoints({0x0002, 0x0004, 0x0009});
+  LoadSourceProgram(kAfter);
+  LoadSourceProgram("; suma\n" + kAfter);
+  ExpectBreakpoints({{0x0003, "program.asm:5: mvi b,2"}, {0x0009, "program.asm:8: tabela: db 7, 8, 9"}});
+  LoadSourceProgram(kBefore);
+  ExpectBreakpoints({{0x0002, "program.asm:3: mvi b,2"}, {0x0009, "program.asm:6: tabela: db 7, 8, 9"}});
+}
+
+// A breakpoint the user took off does not come back, not even one that a reload had restored.
+TEST_F(SourceLoadTest, ABreakpointTakenOffStaysOffAcrossReloads) {
+  LoadSourceProgram(kBefore);
+  ToggleBreakpoints({0x0002, 0x0004, 0x0009});
+  ToggleBreakpoint(0x0004);
+  LoadSourceProgram(kBefore);
+  ExpectBreakpoints({{0x0002, "program.asm:3: mvi b,2"}, {0x0009, "program.asm:6: tabela: db 7, 8, 9"}});
+  ToggleBreakpoint(0x0002);
+  LoadSourceProgram(kAfter);
+  ExpectBreakpoints({{0x0009, "program.asm:7: tabela: db 7, 8, 9"}});
+}
+
+// The listing names the lines of the source it was made from: the old one's while a load fails,
+// the new one's once it succeeds.
+TEST_F(SourceLoadTest, SourceLinesChangeWithTheListing) {
+  const std::string table = "tabela: db 7, 8, 9";
+  const Lines before = {"program.asm:2: start:  mvi a,1", "program.asm:3: mvi b,2", "program.asm:4: add b",
+                        "program.asm:5: jmp start",       "program.asm:6: " + table, "program.asm:6: " + table,
+                        "program.asm:6: " + table};
+  LoadSourceProgram(kBefore);
+  EXPECT_EQ(ListingSources(), before);
+  LoadSourceProgram(kAfter + "        mvx a,b\n");
+  EXPECT_EQ(ListingSources(), before);
+  LoadSourceProgram(kAfter);
+  EXPECT_EQ(ListingSources(),
+            (Lines{"program.asm:2: start:  mvi a,1", "program.asm:3: nop", "program.asm:4: mvi b,2",
+                   "program.asm:6: jmp start", "program.asm:7: " + table, "program.asm:7: " + table,
+                   "program.asm:7: " + table}));
 }
 
 // An edit that did not assemble at first: the failed load clears the cells' flags but leaves the
@@ -282,8 +451,23 @@
   LoadSourceProgram(kBefore + "        mvx\n");
   ASSERT_EQ(host.Messages.size(), 1u);
   EXPECT_TRUE(Breakpoints().empty());
+  EXPECT_EQ(MarkedLines(), (std::vector<std::uint16_t>{0x0004}));
+  EXPECT_EQ(MarkedSources(), Lines{"program.asm:4: add b"});
   LoadSourceProgram(kBefore + "        nop\n");
-  EXPECT_EQ(Breakpoints(), (std::vector<std::uint16_t>{0x0004}));
+  ExpectBreakpoints({{0x0004, "program.asm:4: add b"}});
+}
+
+// Two attempts that fail, each with another error: the breakpoints still go from the lines of the
+// last source that loaded to those of the next.
+TEST_F(SourceLoadTest, BreakpointsOutliveSeveralFailedLoads) {
+  LoadSourceProgram(kBefore);
+  ToggleBreakpoints({0x0002, 0x0004, 0x0009});
+  LoadSourceProgram(kAfter + "        mvx a,b\n");
+  LoadSourceProgram(kAfter + "        jmp nigdzie\n");
+  ASSERT_EQ(host.Messages.size(), 2u);
+  EXPECT_TRUE(Breakpoints().empty());
+  LoadSourceProgram(kAfter);
+  ExpectBreakpoints({{0x0003, "program.asm:4: mvi b,2"}, {0x0009, "program.asm:7: tabela: db 7, 8, 9"}});
 }
 
 // The same file is the same whatever the spelling of its path; another file with the same text,
@@ -294,16 +478,16 @@
   ToggleBreakpoint(0x0004);
   const std::string respelled = (path.parent_path() / ".." / path.parent_path().filename() / path.filename()).string();
   emu.LoadProgram(respelled);
-  EXPECT_EQ(Breakpoints(), (std::vector<std::uint16_t>{0x0004}));
+  ExpectBreakpoints({{0x0004, "program.asm:4: add b"}});
 
   LoadSourceProgram(kBefore, "copy.asm");
-  EXPECT_TRUE(Breakpoints().empty());
+  ExpectBreakpoints({});
   // A file of the same name in another folder is another file too.
   ToggleBreakpoint(0x0004);
   TempDir other;
   WriteFileBytes(other.Path("copy.asm"), kBefore);
   emu.LoadProgram(other.Path("copy.asm"));
-  EXPECT_TRUE(Breakpoints().empty());
+  ExpectBreakpoints({});
 
   ToggleBreakpoint(0x0004);
   Load({{0x0000, {0x3E, 0x01, 0x06, 0x02, 0x80, 0xC3, 0x00, 0x00}}});
@@ -312,7 +496,7 @@
   // From HEX to the source that was loaded before it: nothing to keep either.
   ToggleBreakpoint(0x0004);
   emu.LoadProgram(path.string());
-  EXPECT_TRUE(Breakpoints().empty());
+  ExpectBreakpoints({});
 }
 
 }  // namespace
